The checks of the no-enlarge rule have no case where exactly one dimension of the image shrinks. They also never apply a percentage other than 100. A rule that demanded both dimensions to shrink would still pass. Please cover targets that are smaller in width alone or in height alone, and percentages below and above 100, so that such a mistake is caught.

The header states the rule as "an image is left alone unless it shrinks in at least one dimension". The present `NoEnlarge` test is named after that, but its inputs do not pin it down. With the 640x480 box, 300x400 becomes 360x480, so both sides grow. 1000x300 becomes 640x192, so both sides shrink. The remaining cases are equal sizes, the option switched off, and a huge unsigned target. If the comparison required both sides to shrink, each of these checks would still pass.

The direct way to close this gap is to hand `IsLeftAloneByNoEnlarge` explicit targets, as the last check in the test already does. For a 100x80 source, the targets 99x80 and 100x79 differ from it by one pixel in one dimension, and both must give false. The targets 99x200 and 200x79 shrink one side while the other grows, and must also give false. The target 100x80 is the boundary and must give true, because equal is not smaller. A both-sides comparison would fail on the four mixed targets.

The size rules rarely produce such a target themselves, because they scale both sides by the same factor. The percent rule can do so, since its product is an unsigned 32-bit value that wraps. At 900 percent, a width of 5000000 gives 4500000000, which wraps to 205032704 and becomes 2050327 after the division by 100. A height of 3 becomes 27. The width shrinks while the height grows, so the image is not left alone. This is a surprising result, but it follows from the documented arithmetic, and I want it recorded as present behaviour.

The other percent cases are ordinary. At 50 percent, 333x201 becomes 166x100 and is processed; at 99 percent it becomes 329x198 and is processed too. At 200 percent it becomes 666x402 and is left alone, unless `NichtVergroessern` is 0. At 101 percent, 50x50 gives 5050 / 100, which truncates back to 50 on both sides, so the image counts as unchanged and is left alone. The only percent case in the present test is `same`, which uses 100 and therefore says nothing about real scaling.

Each present check that goes through a size rule repeats the settings and the source size, once for the rule and once for `ComputeTargetSize`. With six more such checks, a mismatch between the two copies would be easy to miss, so I put the pair of calls into a small local helper, `LeftAlone`, next to `Rule`. The five present checks of that form use it with the same inputs and expectations. The checks with explicit targets keep calling `IsLeftAloneByNoEnlarge` directly, since the target is their point. No engine code has to change, because every new expectation follows from the documented rules.

@@ -54,6 +54,11 @@
     return s;
 }
 
+// The no-enlarge rule applied to the target that the size rule of the same settings gives.
+bool LeftAlone(const MainSettings& s, uint32_t width, uint32_t height) {
+    return IsLeftAloneByNoEnlarge(s, width, height, ComputeTargetSize(s, width, height));
+}
+
 TEST(ComputeTargetSize, PercentIsUnsignedModulo32BitThenDividedBy100) {
     TargetSize t = ComputeTargetSize(Rule(0, 50), 333, 201);
     EXPECT_EQ(t.width, 166u);
@@ -81,17 +86,36 @@
 
 TEST(NoEnlarge, SkipsUnlessOneDimensionShrinks) {
     MainSettings box = Rule(1, 100, 640, 480, 1);
-    EXPECT_TRUE(IsLeftAloneByNoEnlarge(box, 300, 400, ComputeTargetSize(box, 300, 400)));
-    EXPECT_FALSE(IsLeftAloneByNoEnlarge(box, 1000, 300, ComputeTargetSize(box, 1000, 300)));
+    EXPECT_TRUE(LeftAlone(box, 300, 400));
+    EXPECT_FALSE(LeftAlone(box, 1000, 300));
     MainSettings same = Rule(0, 100, 640, 480, 1);
-    EXPECT_TRUE(IsLeftAloneByNoEnlarge(same, 333, 201, ComputeTargetSize(same, 333, 201)));
+    EXPECT_TRUE(LeftAlone(same, 333, 201));
     MainSettings source = Rule(2, 100, 640, 480, 1);
-    EXPECT_TRUE(IsLeftAloneByNoEnlarge(source, 5, 5, ComputeTargetSize(source, 5, 5)));
+    EXPECT_TRUE(LeftAlone(source, 5, 5));
     source.NichtVergroessern = 0;
-    EXPECT_FALSE(IsLeftAloneByNoEnlarge(source, 5, 5, ComputeTargetSize(source, 5, 5)));
+    EXPECT_FALSE(LeftAlone(source, 5, 5));
     // Compared unsigned: a negative box result is a huge target, so the image is left alone.
     EXPECT_TRUE(IsLeftAloneByNoEnlarge(box, 10, 10, TargetSize{0xFFFFFFF0u, 0xFFFFFFF0u}));
 }
 
+TEST(NoEnlarge, OneSmallerDimensionIsEnough) {
+    MainSettings box = Rule(1, 100, 640, 480, 1);
+    EXPECT_TRUE(IsLeftAloneByNoEnlarge(box, 100, 80, TargetSize{100u, 80u}));
+    EXPECT_FALSE(IsLeftAloneByNoEnlarge(box, 100, 80, TargetSize{99u, 80u}));
+    EXPECT_FALSE(IsLeftAloneByNoEnlarge(box, 100, 80, TargetSize{100u, 79u}));
+    EXPECT_FALSE(IsLeftAloneByNoEnlarge(box, 100, 80, TargetSize{99u, 200u}));
+    EXPECT_FALSE(IsLeftAloneByNoEnlarge(box, 100, 80, TargetSize{200u, 79u}));
+}
+
+TEST(NoEnlarge, AppliesToPercentSizes) {
+    EXPECT_FALSE(LeftAlone(Rule(0, 50, 640, 480, 1), 333, 201));
+    EXPECT_FALSE(LeftAlone(Rule(0, 99, 640, 480, 1), 333, 201));
+    EXPECT_TRUE(LeftAlone(Rule(0, 200, 640, 480, 1), 333, 201));
+    EXPECT_FALSE(LeftAlone(Rule(0, 200, 640, 480, 0), 333, 201));
+    EXPECT_TRUE(LeftAlone(Rule(0, 101, 640, 480, 1), 50, 50));  // 50.5 truncated: the size stays
+    // The width's product wraps, so the target is 2050327 x 27: narrower, though higher.
+    EXPECT_FALSE(LeftAlone(Rule(0, 900, 640, 480, 1), 5000000, 3));
+}
+
 }  // namespace
 }  // namespace qx::test
